A canvas whose worldCamera draws into a render texture is still drawn over the whole screen, but its fit and its point conversions count in the texture's pixels. It comes out at the wrong size, and screen points map to the wrong place. A world space canvas turned about its x or y axis has a related fault: ScreenToWorldPoint returns a point at the depth of the canvas's origin, which is off its plane. The fit and both conversions should agree with what is drawn in these cases. Results for cameras that draw to the screen and for untilted canvases must stay the same.

A canvas that uses a camera has two relations to the screen. DrawScreen sets list.mapping from FrameRenderer::CameraMapping with the camera and screenSize, so the canvas is drawn as if the camera's view filled the screen. FitToScreen, ScreenToWorldPoint and WorldToScreenPoint must describe that same picture, because otherwise the canvas has the wrong size or a pointer lands beside what the player sees.

Those three functions rely on the camera's own pixel measures. FitToScreen multiplies scaleFactor_ by camera->unitsPerPixel(), and the two conversions pass their points straight to the camera's functions. Camera.h documents pixelSize() as the size of the render texture when there is one, and of the screen otherwise. With a targetTexture set, the camera therefore answers in texture pixels while the canvas supplies screen pixels.

This case is reachable through the public field. MappingCamera returns root.worldCamera whenever it is set, without looking at where that camera draws. Only the main camera is documented as a camera that draws to the screen. Nothing in the drawing rejects such a camera either, so the canvas does appear on the screen, just not at the size or place that the fit assumes.

As an example, I take a camera with orthographicSize 5 and a 256 by 256 texture, a screen of 1920 by 1080, and no CanvasScaler. Today the unit is 10 / 256, about 0.039, so the 1080 canvas units of height span about 42 world units, while the view is only 10 high. The screen's centre, (960, 540), is read as a texture pixel far outside the texture and maps about 32.5 units right of the camera and 16 above it.

The second fault is in the z that ScreenToWorldPoint returns. It always uses the z of the root canvas's origin, and the present comment says that the point therefore lies exactly on the canvas's plane. That is true while the canvas faces the camera. A world space canvas keeps the rotation that its transform gives it, because FitToScreen returns early for that mode. Once it turns about x or y, its depth varies across its surface.

The effect is larger than a small depth error. Suppose a world canvas has its origin at zero, unit scale and a turn of 60 degrees about y. Its local point x = 2 shows at world x = 1, with a z of magnitude about 1.73. The present code returns (1, 0, 0), and taking that point back into the canvas's local space gives x = 0.5 instead of 2. The raycast starts from ScreenToWorldPoint and probably makes that inverse step, so a tilted panel would be hit in the wrong place.

For the first fault I want a single description of the screen that the fit and both conversions share. A small file-local class, ScreenView, takes the mapping camera and the screen size. It gives the world units per screen pixel, the centre of the view and the two conversions. Having no camera is simply its other case, where one world unit is one pixel, so FitToScreen loses its branch and the conversions no longer choose between cases themselves.

The ratio between texture pixels and screen pixels comes from the heights alone. A camera fixes the height of its view, and the width follows the aspect of whatever it is drawn to. Scaling each axis by its own size would squeeze a square texture's view across a wide screen, which is not what CameraMapping is asked to draw with screenSize. Points are therefore scaled about the two centres by target height over screen height.

In the example that ratio is 256 / 1080, about 0.237. The unit becomes 10 / 1080, about 0.0093, and the canvas is 10 world units high, exactly the view. The screen's centre becomes texture pixel (128, 128), which is the camera's position in x and y. The top edge at y = 1080 becomes 256, which is 5 units above the camera. WorldToScreenPoint does the reverse with the same centres and ratio.

I considered computing the projection from viewHalfHeight and the camera's position and leaving its conversion functions out. That would duplicate the camera's arithmetic, and the results for ordinary cameras could shift by rounding. Converting the pixel and then asking the camera keeps the projection in one place. When there is no targetTexture, the point goes to the camera untouched and the ratio is 1, so those results stay exactly the same.

For the tilt, I build the plane from the root's LocalToWorld matrix. The cross product of its transformed x and y axes is a normal that remains correct under non-uniform scale, whereas transforming the local z axis would give one that is correct only without shear. The camera looks along z, so the world x and y are already right, and only z has to be solved from the plane equation. For the 60 degree canvas this gives a z of magnitude 1.73 and the local x of 2.

A canvas seen edge on has no single point under a pixel. When the z part of the normal is at most a thousandth of its length, I keep the depth of the origin, as today. The same test catches a canvas scaled to zero, whose normal is zero, so no division by zero happens there. For an untilted canvas the x and y parts of the normal are zero, and the result is exactly the origin's z.

Two sources for the screen size remain. FitToScreen uses the pixels that it is given, while the conversions have no such argument and take world().input().screenSize(), which is presumably also the size that the frame passes for drawing. A nested canvas still maps through its root's camera and plane, as the header promises. Neither signature changes, and neither does Canvas.h.

Tests should fit a camera canvas through a camera with a square texture and check that the canvas's world height equals the view's height. They should convert the screen's centre and its top edge, then convert them back. A world canvas tilted about y should return a point whose local z is about zero and whose local x matches the point that was projected. An edge-on canvas should give a finite result. A camera without a texture should give the same values as before.

@@ -3,6 +3,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/frame/World.h"
 #include "engine/registry/TypeRegistry.h"
@@ -30,6 +31,80 @@
 // Camera and world canvases draw before every overlay.
 constexpr int kBelowOverlays = -1000000;
 
+// The screen as a canvas's world sees it: through a camera, or with one world unit per pixel when
+// there is none. A canvas always draws over the whole screen, but a camera with a target texture
+// counts in pixels of that texture. This class takes and returns screen pixels, and changes them
+// into the camera's own only where it asks the camera.
+class ScreenView {
+ public:
+  ScreenView(const Camera* camera, Vec2 screen) : camera_(camera), screen_(screen), target_(screen) {
+    // A camera that draws to the screen counts in screen pixels already; its points must reach it
+    // untouched, without a rounding on the way.
+    if (!camera || !camera->targetTexture || screen.y <= 0) return;
+    target_ = camera->pixelSize();
+    // The view is equally high whatever it is drawn to, and its width follows the aspect. So the
+    // heights alone give the ratio, for both axes: a texture 270 high under a screen 1080 high
+    // makes it 0.25, however wide the two are.
+    ratio_ = target_.y / screen.y;
+    throughTexture_ = true;
+  }
+
+  // World units per screen pixel.
+  float UnitsPerPixel() const { return camera_ ? camera_->unitsPerPixel() * ratio_ : 1; }
+
+  // The world point at the middle of the screen, `distance` in front of the camera. Without a
+  // camera there is no depth to keep, and the point is at z 0.
+  Vec3 Centre(float distance) const {
+    if (!camera_) return {screen_.x * 0.5f, screen_.y * 0.5f, 0};
+    const Vec3 eye = camera_->transform().position();
+    return {eye.x, eye.y, eye.z + distance};
+  }
+
+  // The world x and y under a screen pixel, at world depth `z`.
+  Vec2 ToWorld(Vec2 pixel, float z) const {
+    if (!camera_) return pixel;
+    const Vec2 at = throughTexture_ ? target_ * 0.5f + (pixel - screen_ * 0.5f) * ratio_ : pixel;
+    // The camera takes depth as a distance from itself: a canvas at z 90 seen from z -10 asks for
+    // depth 100.
+    return camera_->ScreenToWorldPoint({at.x, at.y, z - camera_->transform().position().z}).xy();
+  }
+
+  // The screen pixel a world point shows at.
+  Vec2 ToScreen(Vec3 point) const {
+    if (!camera_) return point.xy();
+    const Vec2 at = camera_->WorldToScreenPoint(point).xy();
+    return throughTexture_ ? screen_ * 0.5f + (at - target_ * 0.5f) / ratio_ : at;
+  }
+
+ private:
+  const Camera* camera_;
+  Vec2 screen_;
+  Vec2 target_;       // the size the camera counts in
+  float ratio_ = 1;   // camera pixels per screen pixel
+  bool throughTexture_ = false;
+};
+
+// A canvas whose normal has no more than this share along z is seen edge on.
+constexpr float kEdgeOn = 1e-3f;
+
+// The world z of a canvas's plane at a world x and y. Views look along z, so this is where the
+// line of sight through that x and y meets the canvas.
+float PlaneZ(const Transform& canvas, Vec2 at) {
+  const Mat34& m = canvas.LocalToWorld();
+  const Vec3 origin = m.Translation();
+  // The normal is the cross product of the two axes that span the plane, which stays right when
+  // the scale differs from axis to axis.
+  const Vec3 right = m.MultiplyVector({1, 0, 0});
+  const Vec3 up = m.MultiplyVector({0, 1, 0});
+  const Vec3 normal{right.y * up.z - right.z * up.y, right.z * up.x - right.x * up.z,
+                    right.x * up.y - right.y * up.x};
+  // Edge on, or scaled to nothing: no single point lies under the pixel, so the origin's depth
+  // has to do.
+  if (std::fabs(normal.z) <= kEdgeOn * normal.Length()) return origin.z;
+  // Without a tilt normal.x and normal.y are 0 and this is exactly origin.z.
+  return origin.z - (normal.x * (at.x - origin.x) + normal.y * (at.y - origin.y)) / normal.z;
+}
+
 // Where an object comes in a depth-first walk of the regular scene, then the persistent one:
 // the order the frame renderer finds the canvases in.
 void HierarchyKey(const Transform& t, std::vector<int>& key) {
@@ -77,6 +152,8 @@
   // Mode and camera are read from the root, so a nested canvas's own renderMode and worldCamera
   // have no effect on mapping.
   if (root.renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+  // This one may draw into a texture, and then its pixels are not the screen's: screen points go
+  // through a ScreenView, never to the camera directly.
   if (Camera* c = root.worldCamera.Get()) return c;
   return Camera::MainOf(world());
 }
@@ -87,17 +164,12 @@
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas() || pixels.x <= 0 || pixels.y <= 0) return;
   const auto* scaler = gameObject().GetComponent<CanvasScaler>();
   scaleFactor_ = scaler ? scaler->ScaleFactorFor(pixels) : 1;
-  const Camera* camera = MappingCamera();
-  // World units per canvas unit, and where the canvas's centre is in the world.
-  float unit = scaleFactor_;
-  Vec3 centre{pixels.x * 0.5f, pixels.y * 0.5f, 0};
-  if (camera) {
-    // With a scale factor of 2 and 0.01 world units per pixel, a canvas unit is 0.02 world units.
-    // Without a camera the world is screen pixels and the unit is the factor itself.
-    unit = scaleFactor_ * camera->unitsPerPixel();
-    const Vec3 eye = camera->transform().position();
-    centre = {eye.x, eye.y, eye.z + planeDistance};
-  }
+  const ScreenView view(MappingCamera(), pixels);
+  // World units per canvas unit, and where the canvas's centre is in the world. With a scale factor
+  // of 2 and 0.01 world units per screen pixel, a canvas unit is 0.02 world units. Without a camera
+  // the world is screen pixels and the unit is the factor itself.
+  const float unit = scaleFactor_ * view.UnitsPerPixel();
+  const Vec3 centre = view.Centre(planeDistance);
   RectTransform& rt = rectTransform();
   // A 1920 × 1080 screen at factor 1.5 gives 1280 × 720 canvas units, which the local scale brings
   // back to the full screen.
@@ -118,19 +190,16 @@
 }
 
 Vec3 Canvas::ScreenToWorldPoint(Vec2 screen) const {
-  const float z = rootCanvas().transform().position().z;
-  if (const Camera* camera = MappingCamera()) {
-    // The camera takes depth as a distance from itself: a canvas at z 90 seen from z -10 asks for
-    // depth 100. The returned z is the canvas's own, so the point lies exactly on its plane.
-    const Vec3 p = camera->ScreenToWorldPoint({screen.x, screen.y, z - camera->transform().position().z});
-    return {p.x, p.y, z};
-  }
-  return {screen.x, screen.y, z};
+  const Transform& root = rootCanvas().transform();
+  const ScreenView view(MappingCamera(), world().input().screenSize());
+  const Vec2 at = view.ToWorld(screen, root.position().z);
+  // The z is that of the canvas's plane at this very place, so the point lies on the canvas also
+  // when a world canvas is turned about x or y, and comes out right in its local space.
+  return {at.x, at.y, PlaneZ(root, at)};
 }
 
 Vec2 Canvas::WorldToScreenPoint(Vec3 p) const {
-  if (const Camera* camera = MappingCamera()) return camera->WorldToScreenPoint(p).xy();
-  return p.xy();
+  return ScreenView(MappingCamera(), world().input().screenSize()).ToScreen(p);
 }
 
 int Canvas::screenOrder() const {
@@ -144,6 +213,8 @@
   // Has to come before the graphics are collected and drawn, so that their meshes are made from
   // this frame's rectangles.
   PrepareCanvas(*this, screenSize);
+  // The camera's view is spread over the whole screen, also when the camera itself draws into a
+  // texture of another size. ScreenView describes this same picture to the fit and to the pointer.
   if (const Camera* camera = MappingCamera()) list.mapping = FrameRenderer::CameraMapping(*camera, screenSize);
   // The group states are worked out afresh by Of, so a fade shows at once without a new walk of
   // the tree. Fully faded graphics are skipped here but stay in the kept list.
